When something goes wrong between the program and the desktop, the log often hides it. A second start reports that the running window was asked to come forward even if the request could not be sent. A missing session bus is reported without its cause, and a failed registration does not say that desktop notifications are off too. A request to present a missing window, or to open a symbol before anything can open it, vanishes silently, and an exception while opening a symbol escapes into GLib. Report these failures truthfully with their reason, and keep the program running when opening a symbol fails.

The clearest fault is in the handover to a running instance. After `g_application_activate`, `register_instance()` calls `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`, ignores the result and passes no place for the error. The next statement logs that the window was asked to come forward. If the flush fails, that line is false, and it is the last thing this process says about the matter, because the caller exits as soon as it gets `Role::handed_over`.

Take a bus connection that closes just before the flush, with the GLib error text "The connection is closed". Under the present lines the log has an info record claiming that the window was asked to come forward. Under the new lines it has a warning, "Another instance runs, but its window could not be asked to come forward: The connection is closed", and the info record does not appear. When the flush succeeds, the info record is written as it is now.

I keep the role as `handed_over` when the flush fails. Returning `standalone` is tempting, since the user would at least get a window, but registration has already found that another process owns the application id. A second full instance next to the first is what the single-instance check exists to prevent. The failure therefore changes what is logged and not what the caller does.

The two standalone warnings are also incomplete. The one for a failed registration says that the program runs without single instance, but the role it returns also makes `can_notify()` false, so notifications are off as well. I extend that sentence to say so. The beginning of the message, with the reason in brackets, stays as it is, so a search for "running without single instance" still finds it.

The warning for a missing session bus has the opposite gap: it names the consequences but not the cause. Registration succeeds without a bus, so there is no `GError` left to print. Calling `g_bus_get_sync` for the session bus once more, in this branch alone, yields an error that explains the problem. `g_dbus_address_get_for_bus_sync` would be lighter, but it only looks up an address and would miss the case where the address exists and nothing answers there. The second attempt blocks as a connection attempt does, which I accept because it happens once, at startup, and only in this degraded case.

That second attempt may succeed if the bus has appeared in the meantime. The helper then drops the connection reference it received and returns a text saying that the bus can be reached now but was not in use at registration. The role stays `standalone`, because the application object has already registered without a connection. I put the reason in brackets at the end, so the existing sentence stays in one piece in front of it.

Three places now need the text of a `GError` and must free it afterwards: registration, the flush and the bus probe. A small local function takes the message, falls back to "unknown error" for a null pointer as the present code does, and clears the variable. It returns a `std::string`, because a pointer into the error would dangle after `g_clear_error`. Since a successful registration leaves `error` null, the same variable can safely serve the flush.

`present()` returns without a word when `window_` is null. This happens when an activation arrives before `attach()` or after the window has been destroyed. The process that sent the activation gets no answer, so the log of the receiving process is the natural place to record it. For an activation before `attach()`, the present code logs nothing, while the new code logs "No window to bring forward: the application was activated" as a warning. I do not remember the request and replay it in `attach()`: that would change behaviour, and the need here is only to see that a request was lost. That startup itself does not activate the application before `attach()` still has to be checked, since a normal start would then log this warning.

The last part concerns the callback that opens a symbol. Today an empty `open_symbol_` is skipped silently, and a set one is called without protection. The handler is invoked by GLib, which is C code, and a C++ exception must not unwind through C frames: at best the program terminates. I do not know that the current callback throws, but it takes a `std::string` and probably hands it on to other parts of the program, so an allocation failure alone is enough to make an exception possible.

I catch the exception in the handler and not in the function given to `attach()`, because the handler is the boundary with C and should protect it whichever function is attached. `std::exception` is logged with its `what()` text, and anything else with "unknown error". The callback now receives a copy of the symbol where it used to receive the moved string, because the moved string could no longer be relied on in the error message. By this point the symbol has passed the shape check, which allows at most 12 characters, so the copy is cheap and the text is harmless in a log line.

For example, with the symbol "ABC" and a callback that throws `std::runtime_error("page is gone")`, the exception today leaves the handler. With the new lines the log gets the error "Could not open symbol ABC: page is gone" and the handler returns normally. With the same symbol before `attach()`, two warnings appear: one that there is no window to bring forward, and one that nothing is attached to open ABC. They overlap, but they describe two separate effects, and the second also covers a window attached together with an empty callback.

Tests can use `LogCapture` to check these records. The most useful ones activate the action with a valid symbol before `attach()`, and again with a callback that throws, and expect the warnings in the first case and the error in the second. Another should check that a callback which does not throw still receives the exact symbol. Without a session bus, a test should expect `Role::standalone` and the existing sentence followed by a non-empty reason, but not a fixed wording, because that text comes from GLib. The failed flush is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "kestrune/app/desktop_app.hpp"
 
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "kestrune/app/alert_notification.hpp"
 #include "kestrune/app/desktop_notifier.hpp"
@@ -8,12 +10,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Takes the text out of `error` and frees it, so the variable is ready for the next call.
+std::string take_message(GError*& error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Why there is no session bus. GApplication registers without one and keeps the reason to itself,
+// so the connection is tried once more to learn it.
+std::string session_bus_failure() {
+  GError* error = nullptr;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
+    g_object_unref(bus);
+    return "it can be reached now, but was not in use at registration";
+  }
+  return take_message(error);
+}
+
+}  // namespace
+
 // Wraps the GTK application object: it keeps the program to a single instance, brings the window
 // forward and receives clicks on notifications. register_instance() must run before attach(),
 // because the role it finds decides whether the window joins the application. Activations and
 // symbol requests arrive as GLib signals with this object as their data and end in present(), the
 // latter also in the callback given to attach(). Until a window is attached, and again after it is
-// destroyed, present() does nothing.
+// destroyed, present() only logs that there is no window.
 DesktopApp::DesktopApp()
     : app_(gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS)) {
   g_signal_connect(app_, "activate", G_CALLBACK(&DesktopApp::on_activate), this);
@@ -41,18 +65,23 @@
   auto log = logger("app");
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-    log->warn("Could not register the application ({}): running without single instance",
-              error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
+    log->warn(
+        "Could not register the application ({}): running without single instance and desktop "
+        "notifications",
+        take_message(error));
     return role_ = Role::standalone;
   }
   // A remote application means another process owns the name; activating it runs on_activate over
   // there, not here.
   if (g_application_get_is_remote(G_APPLICATION(app_))) {
     g_application_activate(G_APPLICATION(app_));
-    // The request is queued on the bus connection; send it before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The request is queued on the bus connection; send it before this process ends. The role is
+    // handed_over even if that fails, because the name belongs to the other process.
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
+    if (bus != nullptr && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      log->warn("Another instance runs, but its window could not be asked to come forward: {}",
+                take_message(error));
+      return role_ = Role::handed_over;
     }
     log->info("kestrune Monitor is already running: its window was asked to come forward");
     return role_ = Role::handed_over;
@@ -60,7 +89,8 @@
   // Registration also succeeds without a session bus, so success alone does not prove that this is
   // the single instance.
   if (g_application_get_dbus_connection(G_APPLICATION(app_)) == nullptr) {
-    log->warn("No session bus: running without single instance and desktop notifications");
+    log->warn("No session bus: running without single instance and desktop notifications ({})",
+              session_bus_failure());
     return role_ = Role::standalone;
   }
   return role_ = Role::primary;
@@ -92,7 +122,11 @@
 }
 
 void DesktopApp::present(const char* why) {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    // Whoever asked gets no answer, so the log has to tell that the request was lost.
+    logger("app")->warn("No window to bring forward: {}", why);
+    return;
+  }
   logger("app")->info("Bringing the window forward: {}", why);
   gtk_window_present(window_);
 }
@@ -118,7 +152,19 @@
   }
   me->present("a notification was clicked");
   // The callback is empty until attach() has run, and calling an empty std::function would throw.
-  if (me->open_symbol_) me->open_symbol_(std::move(symbol));
+  if (!me->open_symbol_) {
+    logger("app")->warn("Could not open symbol {}: nothing is attached to open it", symbol);
+    return;
+  }
+  // GLib calls this handler from C code, which an exception must not pass through. The callback
+  // gets a copy of the symbol, because the log still needs it when the callback fails.
+  try {
+    me->open_symbol_(symbol);
+  } catch (const std::exception& e) {
+    logger("app")->error("Could not open symbol {}: {}", symbol, e.what());
+  } catch (...) {
+    logger("app")->error("Could not open symbol {}: unknown error", symbol);
+  }
 }
 
 }  // namespace kestrune
